What a kind of fault means is spread over FaultyFileSystem: its name, its errno and the operations it strikes by default each have their own switch, while other code compares kinds directly or writes EISDIR and ENXIO by hand. A maintainer adding or checking a kind must find all those places, and one listed errno, ENODEV, never reaches a call.

Describe each kind's name, error, default operations and special treatment once, and have the refusing, writing and naming code follow that description. Which thing stands at a path may stay in placeOf. Tests must see the same names, errors, short writes and strike counts as today.

The knowledge about a fault kind currently sits in several small functions that each answer one question. isPlacement says which kinds put something else at a path, strikesByDefault says which operations a kind hits when the test names none, errorOf gives the errno, and nameOf gives the words. Three of these four are full switches over the same eight kinds, so learning what PartialWrite does means reading three switches and then looking for comparisons elsewhere.

Those comparisons exist too. faultFor tests for Kind::ReadOnlyFolder to let existing files be opened, and guardedWrite tests for FullDisk and PartialWrite three times: once to decide whether room counts, once to decide whether overwritten bytes are free, and once to decide whether the fault is spent after its failure. None of these properties is visible in the switches near the top. A new kind that behaves almost like an existing one could be added to every switch and still be wrong in guardedWrite, with no compiler warning.

The errors have a sharper version of the same problem. errorOf lists EISDIR for DirectoryInPlace, ENXIO for PipeInPlace and ENODEV for DeviceInPlace, but errorOf is used by refuse, and the faults refused come from faultFor, which skips every placement kind. The EISDIR and ENXIO that tests actually meet are literals in open, openPipe, rename and unlink. Changing the entry in errorOf would therefore change nothing, and the ENODEV entry describes an error that no call gives.

I want one function, rulesOf, that returns a small KindRules value for a kind: its name, its effect, its errno, its default operations, and three flags for the special cases. The effect is one of Refusal, Budget or Placement, because those are the three ways the present code tells kinds apart. The flags are sparesExistingFiles for the read-only folder, overwritesFree for the full disk and spentByFailure for the partial write. Each flag replaces one direct comparison with a kind.

A static table indexed by the enum is the obvious alternative, and I decide against it. The index would tie the row order to the enum order in the header, and a kind added at the end of the enum would read past the last row unless something checked for it. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, which the present switches also allow. With one switch instead of three, that warning points at the one place to fill in.

Inside the switch I assign members by name instead of returning a braced list. A row such as a string, an errno, a set and three booleans is hard to check by eye, and designated initializers would need a newer language version than I can be sure the tests are built with. Named assignments also let a kind mention just what differs from the defaults, so the flag in the PartialWrite case stands out.

The default operations become a bit set, with one bit for each Operation. Take PermissionDenied and ReadOnlyFolder with a truncation and no operation named by the test. Today strikesByDefault returns true for the first and false for the second. In the new form, PermissionDenied holds OpenToWrite, Rename, Remove and Truncate, which is 226 given the enum's order, and ReadOnlyFolder holds the first three, which is 194. Truncate is bit 32, so contains gives true for 226 and false for 194. The reason for that difference, that a file already in the folder may still be cut, moves along with the set.

The write budget must come out the same to the byte. Take a full disk with room 5 and a pwrite of 30 bytes at offset 90 of a 100-byte file. Today free is 10, needed is 20, taken is 5 and the write is allowed 15 bytes. Under the new lines overwritesFree is true for FullDisk, so free is still computed from fstat and the result is again 15. For PartialWrite the flag is false, so free stays 0 with the same input and 5 bytes go through, as they do now.

When no byte can go through, the fault's spent member is set from spentByFailure instead of from a comparison with PartialWrite. That value is true for the partial write and false for the full disk, so the first fails once and the second goes on failing. A kind that reaches guardedWrite with any effect other than Budget is still refused outright, which covers a test that limits, say, PermissionDenied to Operation::Write.

For the errors I add failAs, which sets errno from the kind's rules and returns -1. refuse counts its strike and then calls it. The directory cases in open, rename and unlink, and the write-only case in openPipe, call it directly and must not go through refuse: placeOf has already counted a strike whenever it finds a placement, so a second count would change what strikes() reports. The EEXIST in openPipe answers the combination of O_CREAT and O_EXCL and says nothing special about a pipe, so it stays a literal.

DeviceInPlace gets no error of its own. A device put at a path is meant to open, so there is no refusal to describe, and leaving the ENODEV entry in place would repeat the misleading claim. The member then holds its default, EIO, which no call reads for a device because faultFor goes on skipping placements.

Values outside the enum deserve a thought, since some tests cast an integer to Kind. Today such a value is no placement, strikes nothing by default, has the name "" and maps to EIO. The KindRules defaults are chosen to give exactly those answers: effect Refusal, an empty operation set, an empty name and EIO. A value that falls through the switch therefore behaves as before.

placeOf keeps its comparisons with the device and pipe kinds. It is the one function that decides what stands at a path, and its Place result is a private type of the class that a free function cannot name. Just its first test changes, from isPlacement to the effect. The comment above faultFor names strikesByDefault, so it has to point to rulesOf instead.

The existing tests that compare reasons and strike counts are the main guard, because the behaviour is meant to be identical. The points worth pinning are a truncation under ReadOnlyFolder against one under PermissionDenied, a short pwrite over old bytes on a full disk, a partial write that fails once and then passes, and a directory in place, where a writing open must give EISDIR and raise strikes() by one. The cost is that faultFor builds a small value for each fault it examines, which does not matter for the handful of faults a test adds.

@@ -5,7 +5,8 @@
  * errno and returns -1. Placement faults instead make a path lead to /dev/null, to the folder it
  * lies in, or to the read end of a pipe with no writer, through placeOf. Descriptors are mapped
  * back to the path they were opened under, so calls by descriptor find faults by path. Full-disk
- * and partial-write faults share out a byte budget, room, across writes.
+ * and partial-write faults share out a byte budget, room, across writes. What each kind is called,
+ * which error it gives and which calls it strikes is told in one place, rulesOf.
  */
 #include "FaultyFileSystem.h"
 
@@ -26,59 +27,111 @@
 
 const QString kDevice = QStringLiteral("/dev/null");
 
-// Placement kinds never refuse a call through faultFor; placeOf alone acts on them.
-bool isPlacement(FaultyFileSystem::Kind kind)
-{
-    return kind == FaultyFileSystem::Kind::DeviceInPlace || kind == FaultyFileSystem::Kind::DirectoryInPlace
-        || kind == FaultyFileSystem::Kind::PipeInPlace;
-}
-
-// The calls a fault strikes when the test names none.
-bool strikesByDefault(FaultyFileSystem::Kind kind, FaultyFileSystem::Operation operation)
+// A set of operations, one bit for each.
+using OperationSet = unsigned;
+
+OperationSet setOf(std::initializer_list<FaultyFileSystem::Operation> operations)
+{
+    OperationSet set = 0;
+    for (const FaultyFileSystem::Operation operation : operations)
+        set |= 1u << unsigned(operation);
+    return set;
+}
+
+bool contains(OperationSet set, FaultyFileSystem::Operation operation)
+{
+    return (set & (1u << unsigned(operation))) != 0;
+}
+
+// How a kind makes itself felt.
+enum class Effect {
+    Refusal,    // the calls it strikes fail
+    Budget,     // writes go through while the fault's room lasts; other calls it strikes fail
+    Placement,  // faultFor never refuses a call for it: placeOf puts something else at the path
+};
+
+// All that sets one kind apart from another, but for what placeOf puts at a path. The defaults
+// are the answers for a value that is no kind.
+struct KindRules {
+    const char* name = "";
+    Effect effect = Effect::Refusal;
+    // The errno of a call that fails because of this kind.
+    int error = EIO;
+    // The calls a fault strikes when the test names none.
+    OperationSet operations = 0;
+    // Opening a file that is already there is not refused.
+    bool sparesExistingFiles = false;
+    // Budget only: bytes written over a file's old ones take no room.
+    bool overwritesFree = false;
+    // Budget only: the first failed write is also the last.
+    bool spentByFailure = false;
+};
+
+// The switch has no default, so that the compiler can point out a kind without rules.
+KindRules rulesOf(FaultyFileSystem::Kind kind)
 {
     using Kind = FaultyFileSystem::Kind;
     using Operation = FaultyFileSystem::Operation;
-    // Full disk and partial write strike only writes; a read-only folder strikes no truncation,
-    // since a file already in it may still be cut.
+    KindRules rules;
     switch (kind) {
     case Kind::FullDisk:
+        rules.name = "full disk";
+        rules.effect = Effect::Budget;
+        rules.error = ENOSPC;
+        rules.operations = setOf({Operation::Write});
+        rules.overwritesFree = true;
+        break;
+    case Kind::ReadOnlyFileSystem:
+        rules.name = "read-only file system";
+        rules.error = EROFS;
+        rules.operations =
+            setOf({Operation::OpenToWrite, Operation::Rename, Operation::Remove, Operation::Truncate});
+        break;
+    case Kind::PermissionDenied:
+        rules.name = "permission denied";
+        rules.error = EACCES;
+        rules.operations =
+            setOf({Operation::OpenToWrite, Operation::Rename, Operation::Remove, Operation::Truncate});
+        break;
+    case Kind::ReadOnlyFolder:
+        rules.name = "a folder that takes no new files";
+        rules.error = EACCES;
+        // No truncation, since a file already in the folder may still be cut.
+        rules.operations = setOf({Operation::OpenToWrite, Operation::Rename, Operation::Remove});
+        rules.sparesExistingFiles = true;
+        break;
+    case Kind::DeviceInPlace:
+        // No error of its own: the device opens, and no call is refused for it.
+        rules.name = "a device in place of the file";
+        rules.effect = Effect::Placement;
+        break;
+    case Kind::DirectoryInPlace:
+        rules.name = "a directory in place of the file";
+        rules.effect = Effect::Placement;
+        rules.error = EISDIR;
+        break;
+    case Kind::PipeInPlace:
+        rules.name = "a pipe in place of the file";
+        rules.effect = Effect::Placement;
+        rules.error = ENXIO;
+        break;
     case Kind::PartialWrite:
-        return operation == Operation::Write;
-    case Kind::ReadOnlyFileSystem:
-    case Kind::PermissionDenied:
-        return operation == Operation::OpenToWrite || operation == Operation::Rename
-            || operation == Operation::Remove || operation == Operation::Truncate;
-    case Kind::ReadOnlyFolder:
-        return operation == Operation::OpenToWrite || operation == Operation::Rename || operation == Operation::Remove;
-    case Kind::DeviceInPlace:
-    case Kind::DirectoryInPlace:
-    case Kind::PipeInPlace:
-        return false;
-    }
-    return false;
-}
-
-int errorOf(FaultyFileSystem::Kind kind)
-{
-    using Kind = FaultyFileSystem::Kind;
-    switch (kind) {
-    case Kind::FullDisk:
-        return ENOSPC;
-    case Kind::ReadOnlyFileSystem:
-        return EROFS;
-    case Kind::PermissionDenied:
-    case Kind::ReadOnlyFolder:
-        return EACCES;
-    case Kind::DeviceInPlace:
-        return ENODEV;
-    case Kind::DirectoryInPlace:
-        return EISDIR;
-    case Kind::PipeInPlace:
-        return ENXIO;
-    case Kind::PartialWrite:
-        return EIO;
-    }
-    return EIO;
+        rules.name = "a write that fails part-way";
+        rules.effect = Effect::Budget;
+        rules.error = EIO;
+        rules.operations = setOf({Operation::Write});
+        rules.spentByFailure = true;
+        break;
+    }
+    return rules;
+}
+
+// Sets errno to the kind's error and gives -1. Counts no strike: refuse does so for a refusal, and
+// placeOf has done so already for a placement.
+int failAs(FaultyFileSystem::Kind kind)
+{
+    errno = rulesOf(kind).error;
+    return -1;
 }
 
 // Any access mode but read-only counts as writing, and so does a read-only open with O_CREAT or
@@ -130,39 +183,22 @@
 
 const char* FaultyFileSystem::nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::FullDisk:
-        return "full disk";
-    case Kind::ReadOnlyFileSystem:
-        return "read-only file system";
-    case Kind::PermissionDenied:
-        return "permission denied";
-    case Kind::ReadOnlyFolder:
-        return "a folder that takes no new files";
-    case Kind::DeviceInPlace:
-        return "a device in place of the file";
-    case Kind::DirectoryInPlace:
-        return "a directory in place of the file";
-    case Kind::PipeInPlace:
-        return "a pipe in place of the file";
-    case Kind::PartialWrite:
-        return "a write that fails part-way";
-    }
-    return "";
+    return rulesOf(kind).name;
 }
 
 // The caller holds the mutex. Faults are tried in the order added and the first match wins; a
-// named operation must match exactly, otherwise strikesByDefault decides.
+// named operation must match exactly, otherwise the kind's operations in rulesOf decide.
 FaultyFileSystem::Fault* FaultyFileSystem::faultFor(const QString& path, Operation operation, bool creating)
 {
     const QString clean = QDir::cleanPath(path);
     for (Fault& fault : m_faults) {
-        if (isPlacement(fault.kind))
+        const KindRules rules = rulesOf(fault.kind);
+        if (rules.effect == Effect::Placement)
             continue;
-        if (fault.operation ? *fault.operation != operation : !strikesByDefault(fault.kind, operation))
+        if (fault.operation ? *fault.operation != operation : !contains(rules.operations, operation))
             continue;
         // A folder that takes no new files lets the files in it be opened.
-        if (fault.kind == Kind::ReadOnlyFolder && operation == Operation::OpenToWrite && !creating)
+        if (rules.sparesExistingFiles && operation == Operation::OpenToWrite && !creating)
             continue;
         // A fault's path also covers any path that isTemporaryFileOf counts as a temporary file of
         // it; placement faults, in placeOf, match only the exact path.
@@ -175,8 +211,7 @@
 int FaultyFileSystem::refuse(const Fault& fault)
 {
     ++m_strikes;
-    errno = errorOf(fault.kind);
-    return -1;
+    return failAs(fault.kind);
 }
 
 // The caller holds the mutex. realPath starts as the path asked for and changes only for a device
@@ -186,7 +221,7 @@
     realPath = path;
     const QString clean = QDir::cleanPath(path);
     for (const Fault& fault : m_faults) {
-        if (!isPlacement(fault.kind) || (!fault.path.isEmpty() && fault.path != clean))
+        if (rulesOf(fault.kind).effect != Effect::Placement || (!fault.path.isEmpty() && fault.path != clean))
             continue;
         ++m_strikes;
         if (fault.kind == Kind::DeviceInPlace) {
@@ -256,10 +291,8 @@
         const Place place = placeOf(path, realPath);
         // As open(2) does on a directory, writing opens fail with EISDIR, while read-only opens
         // get the folder itself.
-        if (place == Place::Directory && writing) {
-            errno = EISDIR;
-            return -1;
-        }
+        if (place == Place::Directory && writing)
+            return failAs(Kind::DirectoryInPlace);
         if (place == Place::Pipe)
             return openPipe(path, flags);
         // /dev/null already exists and cannot be truncated, so flags that would create or cut it
@@ -291,10 +324,8 @@
                qPrintable(path));
     }
     // Like open(2) on a FIFO with no reader, a non-blocking write-only open fails with ENXIO.
-    if (access == O_WRONLY) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (access == O_WRONLY)
+        return failAs(Kind::PipeInPlace);
     // A non-blocking read-only open gets its own close-on-exec duplicate of the shared read end.
     const int fd = ::fcntl(pipeReadEnd(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0)
@@ -332,15 +363,15 @@
         // A spent partial-write fault no longer strikes, so writes after its one failure go
         // through whole. Other kinds given Operation::Write are refused outright.
         if (fault && !fault->spent) {
-            const bool byRoom = fault->kind == Kind::FullDisk || fault->kind == Kind::PartialWrite;
-            if (!byRoom)
+            const KindRules rules = rulesOf(fault->kind);
+            if (rules.effect != Effect::Budget)
                 return refuse(*fault);
             // Bytes over the file's old ones take no room on a full disk.
             qint64 free = 0;
             struct stat st {};
             // Only pwrite passes an offset. Example: a 100-byte file, 30 bytes at offset 90: free
             // is 10 and needed 20; with room 5, taken is 5 and allowed 15, a short write.
-            if (fault->kind == Kind::FullDisk && offset && m_real.fstat(fd, &st) == 0)
+            if (rules.overwritesFree && offset && m_real.fstat(fd, &st) == 0)
                 free = std::clamp<qint64>(st.st_size - *offset, 0, qint64(count));
             const qint64 needed = qint64(count) - free;
             // A write fails only when not one byte can go through: something is needed, no room is
@@ -348,7 +379,7 @@
             // of 25 bytes through, and the next write fails once with EIO.
             if (needed > 0 && fault->room <= 0 && free == 0) {
                 // The one failure of a write that failed part-way; a full disk stays full.
-                fault->spent = fault->kind == Kind::PartialWrite;
+                fault->spent = rules.spentByFailure;
                 return refuse(*fault);
             }
             const qint64 taken = std::min(needed, fault->room);
@@ -440,10 +471,8 @@
                 return refuse(*fault);
         }
         QString realPath;
-        if (placeOf(to, realPath) == Place::Directory) {
-            errno = EISDIR;
-            return -1;
-        }
+        if (placeOf(to, realPath) == Place::Directory)
+            return failAs(Kind::DirectoryInPlace);
     }
     return m_real.rename(from, to);
 }
@@ -455,10 +484,8 @@
         if (const Fault* fault = faultFor(path, Operation::Remove))
             return refuse(*fault);
         QString realPath;
-        if (placeOf(path, realPath) == Place::Directory) {
-            errno = EISDIR;
-            return -1;
-        }
+        if (placeOf(path, realPath) == Place::Directory)
+            return failAs(Kind::DirectoryInPlace);
     }
     // The real unlink gets the path as given, even where placeOf would have changed realPath.
     return m_real.unlink(path);
